When a Load File device publishes a RAM disk shorter than the pages allocated for its image, the surplus pages after the disk stay allocated for as long as the disk is kept. They are reserved memory, and withdrawing the disk later goes by the disk's own range. Whole pages past the end of a RAM disk that stays registered on a newly loaded image should be given back.

LoadRamDiskImage allocates pages for the size the device announces before the transfer, and the device then publishes a RAM disk over them. Nothing forces the two to match: a device may announce more than it delivers and register only what it delivered. When the disk starts at Address and Full is not NULL, the present code returns Full and never compares the disk's length with Pages. GiveBackImage has a similar gap. If UnregisterRamDisk fails, it frees nothing, although the disk may stand on only part of the image.

The surplus is hard to recover later. Callers hold on to the RAM disk's path and pass it to DestroyRamDisk, and a path carries the disk's range but not the original allocation. The declared contract of LoadRamDiskImage also says that pages the result does not stand on are given back, and the tail is exactly such memory. The moment to release it is therefore here, while Pages is still known.

I take the length from the RAM Disk node rather than from the Size the device writes back. The node describes what was actually registered, and it is probably also what a later withdrawal frees, so the pages kept and the pages freed later agree. RamDiskStartsAt already obtains that range and throws the page count away, so I move the lookup into RamDiskRangeOfHandle and let both uses share it. GiveBackTail then frees from Address plus the disk's pages up to the end of the allocation. UEFI allows FreePages on part of an allocation, so one allocation can be returned in two pieces.

Suppose 10 pages are allocated at 0x100000 and the disk covers 0x100000 to 0x104FFF, which is 5 pages. With a boot path found, the present code frees nothing and 5 pages are stranded. With the new code, FreePages receives 0x105000 and 5, and the disk keeps its own 5. If the disk covers all 10 pages, the count is not below Pages and no call is made. The same comparison protects against a node that claims more than was allocated, where the subtraction would wrap. A disk that ends partway through a page keeps that page, because the range is counted in whole pages. If the range cannot be read or does not start at Address, the tail is left alone.

When there is no boot path and the disk can be withdrawn, the whole image must still go back in a single FreePages call with the full Pages, so trimming belongs only where the disk stays. A test should use a device that publishes fewer pages than it announced, and check that the tail is freed at once and that destroying the disk afterwards leaves nothing allocated. It should also cover a refused Unregister, where only the tail is freed, and an exact fit, where no tail call happens.

@@ -46,12 +46,18 @@
   return TRUE;
 }
 
-BOOLEAN RamDiskStartsAt(EFI_HANDLE RamDisk, EFI_PHYSICAL_ADDRESS Start) {
+// RamDiskRange for the RAM Disk node on the handle's own path; FALSE also
+// when that path has none.
+BOOLEAN RamDiskRangeOfHandle(EFI_HANDLE RamDisk, EFI_PHYSICAL_ADDRESS *Start, UINTN *Pages) {
   const EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevPathOfHandle(RamDisk);
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath != nullptr ? RamDiskNodeOf(DevicePath, nullptr) : nullptr;
+  return Node != nullptr && RamDiskRange(Node, Start, Pages);
+}
+
+BOOLEAN RamDiskStartsAt(EFI_HANDLE RamDisk, EFI_PHYSICAL_ADDRESS Start) {
   EFI_PHYSICAL_ADDRESS First = 0;
   UINTN Pages = 0;
-  return Node != nullptr && RamDiskRange(Node, &First, &Pages) && First == Start;
+  return RamDiskRangeOfHandle(RamDisk, &First, &Pages) && First == Start;
 }
 
 EFI_RAM_DISK_PROTOCOL *LocateRamDiskProtocol() {
@@ -88,11 +94,25 @@
   return Protocol != nullptr && DevicePath != nullptr && !EFI_ERROR(Protocol->Unregister(DevicePath));
 }
 
+// Gives back those of the Pages allocated at Address that lie past the end of
+// RamDisk, which stays registered at their start. The device may publish less
+// than it announced, and the disk's path tells nothing of the rest.
+VOID GiveBackTail(EFI_HANDLE RamDisk, EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  EFI_PHYSICAL_ADDRESS Start = 0;
+  UINTN Used = 0;
+  if (!RamDiskRangeOfHandle(RamDisk, &Start, &Used) || Start != Address || Used >= Pages) return;
+  BootServices->FreePages(Address + Used * PAGE_SIZE, Pages - Used);
+}
+
 // Gives back pages of an image loaded at Address, with the RAM disk the
 // device made of them when there is one (Loaded). Memory a RAM disk that
 // cannot be withdrawn stands on is kept rather than pulled from under it.
 VOID GiveBackImage(EFI_HANDLE Loaded, EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
-  if (Loaded == nullptr || UnregisterRamDisk(Loaded)) BootServices->FreePages(Address, Pages);
+  if (Loaded == nullptr || UnregisterRamDisk(Loaded)) {
+    BootServices->FreePages(Address, Pages);
+  } else {
+    GiveBackTail(Loaded, Address, Pages);
+  }
 }
 
 }  // namespace
@@ -126,7 +146,11 @@
   EFI_HANDLE RamDisk = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Full = FindRamDiskBootPath(LoadFileHandle, &RamDisk);
   if (RamDisk != nullptr && RamDiskStartsAt(RamDisk, Address)) {
-    if (Full == nullptr) GiveBackImage(RamDisk, Address, Pages);
+    if (Full == nullptr) {
+      GiveBackImage(RamDisk, Address, Pages);
+    } else {
+      GiveBackTail(RamDisk, Address, Pages);
+    }
     return Full;
   }
   // An earlier RAM disk of the same device came first. With no boot path it
